When a theme document test walks its table and one row loads or fails against expectation, the test stops there, so later broken rows stay hidden until the first is mended. The failure output is thin too: a document that wrongly loads does not show the error it should have given, and a missing light-mode slot is not named. Each such row should be reported by itself, with the text that was expected or received, and the remaining rows should still run. An exception thrown by a row's own check should count as that row's failure. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. run() loads each document and then uses ASSERT_TRUE or ASSERT_FALSE on the result. Both are fatal in GoogleTest, which means that they return from the enclosing function. Here that function holds the loop, so one surprising row ends the whole table. The comment above run() admits this.

That matters because the rows are independent. Each one hands its own document to load_theme_bytes and looks only at its own result. If a change in the loader breaks five rows, I want to see five labels in one run, since the pattern among them usually points at the cause. Today I see the first, mend it, and run again to find the second.

The text of the failure is also uneven. A document that should load but does not prints to_string(t.error()), which is useful. A document that should fail but loads prints only that t was true where false was expected. The expected text sits in c.error at that moment and is not shown, so I have to look up the row to learn which rule was not enforced.

Exceptions are a third way to lose rows. A check may call light_slot, which uses at(), or std::get on a variant, and both throw when the theme has another shape than expected. Nothing in run() catches this, so the exception leaves the loop and GoogleTest reports it for the test as a whole. By then the SCOPED_TRACE object for the row is destroyed, and the report no longer carries the row's label.

In run() I therefore replace the two fatal checks with ADD_FAILURE, followed by continue where more code would otherwise run for that row. Around the call of c.check I put a try block that catches std::exception and reports what() as a failure. The trace object lives outside the try block, so it is still active in the handler and the label appears. The comparison of the whole error text with c.error stays exactly as strict as it is.

I considered moving the body of each loop into a lambda, so that the fatal macros would leave only the lambda. That works, but it indents every loop body once more and hides the control flow in a macro that returns. It is also awkward for the stop limit test, where a fatal check between the start and the end of the stderr capture would leave the capture open for the next row. An explicit continue is plainer and touches less.

Catching the exception is only half the help if its text says nothing. The text that at() gives comes from the standard library and does not name the key. So light_slot looks the slot up with find and throws std::out_of_range with the slot's name and the number of slots present. SlotMap has a transparent hash and comparison, so find accepts the const char* directly. A slot that exists is returned by reference into the theme, as before.

The row with 1600 references shows the difference. It bypasses light_slot and calls at("s1599") itself, so I route it through the helper. Suppose the loader dropped that last slot. Today the size check reports 1599 against 1600, then at() throws, and the rows after it do not run. With the new code the size check reports the same, the check then fails with "no slot `s1599` in the light mode, which has 1599 in all", and the row called "one reference more" still runs.

The malformed JSON test has its own loop with two fatal checks. A document that loads now gets a failure that quotes c.error, or kParse when the row leaves its wording open, and the loop goes on. The check for ThemeError::Parse can simply become an EXPECT_TRUE that prints the error text. Reading the text is safe for any kind of ThemeError, because to_string takes the whole error, so the prefix check can follow even when the kind is wrong.

The stop limit test needs a little more care. Its rows have no labels, so I trace the row's index, counted from 0. The captured stderr is already fetched before the load is checked, and that order must stay, because a row that continues early must not leave a capture open. When the load fails I print the captured text with the error, since it would otherwise be swallowed. I do not catch exceptions in this loop: a missing slot still ends this test, though the message then names the slot.

Further down, that test calls stops.back() right after a non-fatal size check. If the loader returned no stops at all, the size check would report 0 against 64, and then back() on an empty vector would be undefined behaviour, possibly a crash that takes the report with it. I read the last position only when the vector is not empty. No check is weakened, because an empty vector has already failed the size comparison; with 64 stops the position is still compared with 63.0f.

Rows that pass today take the same comparisons with the same expected values, so a correct loader should see no difference. There is no sensible automatic test for the failure output in this place. The way to confirm it is to empty two expected texts in one of run()'s tables for a moment and see both labels in a single run, then to ask for a slot name that does not exist and read the message. The comments that speak of fatal checks in these loops become false, so they have to change along with the code.

@@ -2,7 +2,9 @@
 // must have.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ovk/theme/theme.hpp"
@@ -48,7 +50,14 @@
 // Index 0 is the light mode and 1 the dark one. The default name is the one under which
 // doc_with_slot files its slot. The reference points into `t`, so the theme must outlive it.
 const Slot& light_slot(const Theme& t, const char* name = "s") {
-  return t.modes[0].slots.at(name);
+  const SlotMap& slots = t.modes[0].slots;
+  const auto it = slots.find(name);
+  // The exception of at() would not say which slot is missing.
+  if (it == slots.end()) {
+    throw std::out_of_range(
+        fmt::format("no slot `{}` in the light mode, which has {} in all", name, slots.size()));
+  }
+  return it->second;
 }
 
 // One row of a table. The error text decides which way run() goes: with a text the load must fail
@@ -629,8 +638,7 @@
          // All the slots must be there, and the last one, s1599, must hold its full stack. This
          // shows that a document right on the limit is copied to the end and not cut off.
          EXPECT_EQ(t.modes[0].slots.size(), 1600u);
-         EXPECT_EQ(std::get<Slot::Surface>(t.modes[0].slots.at("s1599").kind).surface.inset_shadows.size(),
-                   104u);
+         EXPECT_EQ(std::get<Slot::Surface>(light_slot(t, "s1599").kind).surface.inset_shadows.size(), 104u);
        }},
       {"one reference more", stack_references(104, 1601), kTooManyCopies},
       {"a small file naming a long gradient thousands of times", gradient_references(2000, 5000),
@@ -653,20 +661,31 @@
   };
 }
 
-// Drives the tables whose rows either load or give one exact text. A fatal check returns from this
-// function, so after the first row that loads or fails against expectation the rest of the table
-// is not run.
+// Drives the tables whose rows either load or give one exact text. No check in here is fatal: a row
+// that loads or fails against expectation is reported under its label, and the rest of the table
+// still runs.
 void run(const std::vector<DocCase>& cases) {
   for (const auto& c : cases) {
     // Adds the row's label to each failure in this pass, including those raised inside its check.
     SCOPED_TRACE(c.what);
     auto t = load_theme_bytes("/t/default", c.doc);
     if (c.error.empty()) {
-      ASSERT_TRUE(t) << to_string(t.error());
+      if (!t) {
+        ADD_FAILURE() << "must load, but gives: " << to_string(t.error());
+        continue;
+      }
       // Rows without a check hold an empty std::function, and calling that would throw.
-      if (c.check) c.check(*t);
+      if (!c.check) continue;
+      // A check throws when a slot is missing or std::get meets another kind. Caught here, the
+      // exception counts against this row alone and keeps its label.
+      try {
+        c.check(*t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+      }
+    } else if (t) {
+      ADD_FAILURE() << "loads, but must give: " << c.error;
     } else {
-      ASSERT_FALSE(t);
       // The whole text is compared, prefix included, so a change in wording shows up here even
       // when the kind of error stays the same.
       EXPECT_EQ(to_string(t.error()), c.error);
@@ -693,11 +712,15 @@
   for (const auto& c : parse_cases()) {
     SCOPED_TRACE(c.what);
     auto t = load_theme_bytes("/t/default", c.doc);
-    ASSERT_FALSE(t);
-    // The kind is checked apart from the text, as code may branch on it. It is fatal, so the text
-    // checks run only for a Parse error.
-    ASSERT_TRUE(std::holds_alternative<ThemeError::Parse>(t.error().kind));
+    if (t) {
+      // Where the wording is not fixed, the prefix is all that can be quoted.
+      ADD_FAILURE() << "loads, but must give: " << (c.error.empty() ? kParse : c.error);
+      continue;
+    }
     std::string text = to_string(t.error());
+    // The kind is checked apart from the text, as code may branch on it. The text can be read for
+    // any kind, so the checks below run even when this one fails.
+    EXPECT_TRUE(std::holds_alternative<ThemeError::Parse>(t.error().kind)) << "not a Parse error: " << text;
     EXPECT_TRUE(text.starts_with(kParse)) << text;
     // Three rows stop at the prefix; the others also pin down what follows it.
     if (!c.error.empty()) {
@@ -729,10 +752,15 @@
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     auto t = load_theme_bytes("/t/default", doc_with_slot(c.slot));
-    // Fetched before the fatal check below, which could otherwise leave the test with stderr still
-    // captured.
+    // Fetched before the check below, which may go on to the next row: that row cannot capture
+    // stderr while this capture is still open.
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(t) << to_string(t.error());
+    // These rows have no label, so a failure gives the row's index, counted from 0.
+    SCOPED_TRACE(fmt::format("row {}", &c - cases));
+    if (!t) {
+      ADD_FAILURE() << "must load, but gives: " << to_string(t.error()) << "\nstderr: " << err;
+      continue;
+    }
     const Slot& s = light_slot(*t);
     // A gradient slot holds its paint directly, a surface holds it as its fill. Both branches name
     // an object inside the theme, so this binds to it without a copy.
@@ -754,7 +782,10 @@
     EXPECT_EQ(stops.size(), c.kept);
     // Position equals index in stop_list, so 63 at the end means that stops 0 to 63 were kept.
     // Keeping the last 64 of 100 would end at 99.
-    EXPECT_EQ(stops.back().pos, 63.0f);
+    // An empty list has no last stop to read, and the size check has already reported it.
+    if (!stops.empty()) {
+      EXPECT_EQ(stops.back().pos, 63.0f);
+    }
     // Compares everything that was printed, so a second warning for the same gradient would fail
     // too.
     EXPECT_EQ(err, c.line);
